The print tests only read back 80-column art whose colours all come from the attribute byte and whose rows all share one iCE setting. The printer also promises 24-bit and 256-colour cells, art wider than 80 columns, and a row shown in the iCE mode in force when it left. A mistake in any of these would pass these tests unnoticed. Please cover the three cases at all three colour depths, with blink and with iCE colours, by reading the output back through the terminal emulator. The existing checks must stay as strict as they are, and the printer itself must not change.

The pictures these tests print are narrower than what the printer accepts. In `sample`, each cell written in the lines I am looking at passes `{}` for both exact layers, so `ExactColour::Kind` is always `none`. `picture` fills `p.ice` with one value for all rows and never sets `p.width`, which therefore stays at its default of 80. The read-back at every `ColourDepth` is a strong check, but it only ever sees attribute colours, one width and one iCE mode per picture.

The print interface promises more than that. `ArtPrinter` is documented to print exact colours as exactly as the depth allows, to write each row as one line of all its cells, and to show a row in the iCE mode in force when it left. `ArtPicture` carries a `width` and a per-row `ice` vector for this. If the printer dropped an exact colour, stopped at column 80 or took the first row's iCE flag for the whole picture, nothing in this file would fail.

`PrintedScreen` can already judge all three cases, so no new checking code is needed. Its `shows` passes each layer through `layer_code`, looks up `picture.ice` row by row, and compares columns up to the smaller of the terminal's and the picture's width. Its constructor also takes a column count. What is missing is input, so I put the work into the pictures and keep `shows` as the judge. Asserting literal SGR strings for the new cases would tie the tests to one way of ordering parameters, which the emulator makes unnecessary.

Exact colours go into `sample` as a fifth row. That way they pass through the existing parameterised test and also get its checks on the pen's final colours and on SGR-only output. The row cycles the foreground through no exact colour, a 256-colour index and an RGB value from cell to cell, and cycles the background every three cells. All nine combinations of kinds appear. The glyph formula `i * 3 + 1` is the one the first row uses, and it never yields a space, NUL, 0xFF or 0xDB for the 80 columns. So every cell in the new row shows both of its layers, and neither comparison is skipped.

One cell shows what this adds. At `i` = 11 the attribute is 11 * 37 + 5 = 412, which is stored as 0x9C, so bit 7 is set. In the first row without iCE colours, that cell blinks bright red on blue. In the new row its foreground is RGB 33, 233, 121 and its background has no exact colour. `look_of` then says it must not blink, because an exact foreground ignores bit 7. A 24-bit terminal must show that green, while a 16-colour terminal falls back to the attribute's colour 12.

I keep the attribute formula instead of computing the nearest VGA colour for each exact one. `layer_code` is documented to use the attribute's colour as the stand-in at 16 colours. An attribute unrelated to the exact colour therefore tells the stored stand-in apart from one worked out again while printing. A faithful nearest match would hide that difference.

Wide art needs the helpers to stop assuming 80 columns. `fill` computes its index with `kColumns`, so in a 132-column picture row 2, column 132 would land at index 80 + 131 = 211, which is in the middle of the second row. With `canvas.width` the index is 132 + 131 = 263, the last of the 264 cells. `picture` gets a trailing width parameter that defaults to `kColumns`, so its current calls build the same pictures as before.

The wide picture is two rows of 132 columns. Two full blocks straddle columns 80 and 81, and a `Z` sits in the very last column. The blocks would show a break at the old width, and the `Z` would show a line that ends early. I also check that the output has exactly two lines and that the second ends with `Z` and SGR 0. A row wrapped at 80 columns by an extra newline would fail on the line count alone.

For iCE colours, the picture has three rows of the same cell, `A` with attribute 0x9E, and the middle row has the opposite setting to its neighbours. Without iCE colours this is blinking yellow on blue, and with them it is steady yellow on bright blue. Three rows make the mode switch both ways in one picture, so a blink left on or a background carried over would be caught. Besides `shows`, the test states the expected blink of each row directly, so the point of the case does not rest on the helper alone.

Two details in the existing test follow from the fifth row. The line count goes from 4 to 5, while the indices of the earlier lines stay valid because the new row is last. I also check that every line ends in SGR 0, which covers the first and fifth lines as well. Each row sets at least a background, so each line must end with that reset.

The two new cases need only the text, so a small helper prints a picture with a fresh `ColourPen` and returns the string. The existing test keeps its own pen because it inspects `fg()` and `bg()` afterwards. Both new tests use the `ArtPrintDepth` fixture, so they run at all three depths with either iCE setting. The opening comment should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Art printed as text: read back through libvterm at every depth, with blink
-// and with iCE colours, it shows the canvas's glyphs and colours; blanks on
-// black are drawn black to the line's end, each line ends in SGR 0, and
-// nothing but SGR sequences is sent.
+// and with iCE colours, it shows the canvas's glyphs and colours, exact
+// colours and art wider than 80 columns included, each row in its own iCE
+// mode; blanks on black are drawn black to the line's end, each line ends in
+// SGR 0, and nothing but SGR sequences is sent.
 #include "art_print.h"
 
 #include "printed_screen.h"
@@ -26,22 +27,36 @@
 
 void fill(ArtPicture& canvas, int row, int from, int to, ArtCell cell) {
     for (int col = from; col <= to; ++col)
-        canvas.cells[static_cast<std::size_t>((row - 1) * kColumns + col - 1)] = cell;
+        canvas.cells[static_cast<std::size_t>((row - 1) * canvas.width + col - 1)] = cell;
 }
 
-ArtPicture picture(int rows, bool ice_colours, ArtCell cell = {}) {
+ArtPicture picture(int rows, bool ice_colours, ArtCell cell = {}, int width = kColumns) {
     ArtPicture p;
+    p.width = width;
     p.rows = rows;
-    p.cells.assign(static_cast<std::size_t>(rows * kColumns), cell);
+    p.cells.assign(static_cast<std::size_t>(rows * width), cell);
     p.ice.assign(static_cast<std::size_t>(rows), ice_colours);
     return p;
 }
 
-// Four rows: every glyph and attribute, a blank row, text followed by blanks
+// A layer's colour for cell i, the kinds in turn: none (the attribute's
+// colour), a 256-colour index, a 24-bit colour.
+ExactColour colour_of_kind(int kind, int i) {
+    switch (kind % 3) {
+    case 0: return {};
+    case 1: return ExactColour::of_index(static_cast<std::uint8_t>(i * 7));
+    default:
+        return ExactColour::of_rgb({static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i * 2),
+                                    static_cast<std::uint8_t>(i * 11)});
+    }
+}
+
+// Five rows: every glyph and attribute, a blank row, text followed by blanks
 // whose attribute has bit 7 (blink, or a dark grey background in iCE
-// colours), and blocks followed by blanks on blue; every cell must stay.
+// colours), blocks followed by blanks on blue, and every pairing of exact and
+// attribute colours; every cell must stay.
 ArtPicture sample(bool ice_colours) {
-    ArtPicture canvas = picture(4, ice_colours);
+    ArtPicture canvas = picture(5, ice_colours);
     for (int i = 0; i < kColumns; ++i)
         canvas.cells[static_cast<std::size_t>(i)] = {
             static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 37 + 5), {}, {}};
@@ -51,7 +66,18 @@
     fill(canvas, 4, 1, 3, {0xDB, 0x0C, {}, {}});
     fill(canvas, 4, 4, kColumns - 1, {0x20, 0x1F, {}, {}});
     fill(canvas, 4, kColumns, kColumns, {0xFF, 0x10, {}, {}});
+    for (int i = 0; i < kColumns; ++i)
+        fill(canvas, 5, i + 1, i + 1,
+             {static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 37 + 5), colour_of_kind(i, i),
+              colour_of_kind(i / 3, i)});
     return canvas;
+}
+
+std::string printed(const ArtPicture& canvas, ColourDepth depth) {
+    ColourPen pen(depth);
+    std::string out;
+    print_art(out, canvas, pen);
+    return out;
 }
 
 class ArtPrintDepth : public ::testing::TestWithParam<std::tuple<ColourDepth, bool>> {};
@@ -68,7 +94,9 @@
     EXPECT_TRUE(screen.shows(canvas, depth));
 
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with("\x1b[0m"));
     EXPECT_TRUE(lines[1].ends_with(std::string(kColumns, ' ') + "\x1b[0m")) << "a blank row is drawn in black";
     // The blanks after the text are drawn to the end, on dark grey with iCE
     // colours (a new background), else on the text's black.
@@ -79,6 +107,38 @@
 
     const std::regex only_sgr("\x1b\\[[0-9;]*m");
     EXPECT_EQ(std::regex_replace(out, only_sgr, "").find('\x1b'), std::string::npos) << "an escape that is not SGR";
+}
+
+// Blocks across columns 80 and 81 and a letter in the last column: a row
+// wider than the PC's screen is still one line of all its cells.
+TEST_P(ArtPrintDepth, PrintsEveryColumnOfWideArt) {
+    const auto [depth, ice] = GetParam();
+    constexpr int kWide = 132;
+    ArtPicture canvas = picture(2, ice, {}, kWide);
+    fill(canvas, 1, kColumns, kColumns + 1, {0xDB, 0x0C, {}, {}});
+    fill(canvas, 2, kWide, kWide, {'Z', 0x1E, {}, {}});
+    const std::string out = printed(canvas, depth);
+
+    PrintedScreen screen(canvas.rows, canvas.width);
+    screen.feed(out);
+    EXPECT_TRUE(screen.shows(canvas, depth));
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("Z\x1b[0m"));
+}
+
+// The middle row left in the other iCE mode: the same cell blinks on blue or
+// stands still on bright blue, row by row.
+TEST_P(ArtPrintDepth, ShowsEachRowInTheIceModeItLeftIn) {
+    const auto [depth, ice] = GetParam();
+    ArtPicture canvas = picture(3, ice, {'A', 0x9E, {}, {}});
+    canvas.ice[1] = !ice;
+
+    PrintedScreen screen(canvas.rows);
+    screen.feed(printed(canvas, depth));
+    EXPECT_TRUE(screen.shows(canvas, depth));
+    for (int row = 0; row < canvas.rows; ++row)
+        EXPECT_EQ(static_cast<bool>(screen.cell(row, 0).attrs.blink), !canvas.ice[static_cast<std::size_t>(row)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ArtPrintDepth,
